When the language catalogue test fails, it often does not say what is wrong. A wrong list size does not show where the list departs from the expected table. An empty entry, or one holding a space, is reported without its list, position or text. A catalogue that is too short can stop the whole test run instead of failing the affected rows. Failures should name the list and position concerned, and a wrong code lookup should state the position, the code returned and the code expected. Everything checked today must stay checked, just as strictly.

The checks in this test are sound, but several of them fail in a way that leaves the work of diagnosis to the reader. The catalogue is two parallel string lists, display names and codes, matched by position alone. The first question after any failure is therefore which list is wrong and at which position, and the present assertions mostly do not answer it.

The most serious case is in entries(). It calls catalogue.displayNames.at(position) and catalogue.codes.at(position) with a position taken from the expected table, not from the list being read. QList::at requires a valid index. If a list is too short, a build with Qt assertions enabled aborts the process, and a build without them reads past the end. An abort loses the results of every row and test function that has not run yet, so one missing entry can hide everything else.

The loop in splitsIntoExactly57NonEmptyEntries() has a milder problem. It runs QVERIFY(!entry.isEmpty()) and QVERIFY(!entry.contains(u' ')) over both lists, and a failure prints only the expression and the line number. Both lists share the same two lines, so even the line number does not tell names from codes, and the position is not available because the loop iterates over values.

The size comparisons do name the list, because the expression text appears in the output, and they print both numbers. What they leave out is the place where the list goes wrong. A size of 56 says that one entry is lost but not which one. Since the expected table is in the same file, the test can find the first position where the two differ and report it.

codeForPosition() compares two std::optional<QString> values directly with QCOMPARE. QtTest can print the operands only if it has a string conversion for the type, and for std::optional that depends on the Qt release in use. I do not want the readability of this failure to depend on the release, especially as the difference between no code and a wrong code is exactly what this test is about.

I want small functions in the anonymous namespace that return a QString, with the assertions staying in the test functions. The alternative is a helper that performs the checks itself, but QVERIFY2 and QCOMPARE return from the function they are written in. A failure inside a helper would return only to the test function, which would then carry on unless it also tested for failure. Functions that only build text avoid this. DescribeEntry gives the content of one position, DescribeSize gives a size and the first difference, and DescribeCode renders an optional code.

These functions have to be safe when nothing is wrong, because some Qt versions evaluate the description argument of QVERIFY2 even when the condition holds. DescribeEntry therefore checks its position against the list before it calls at(), and DescribeSize stops at the end of whichever is shorter, the list or the table. If a list matches all 57 rows, the search ends at position 57, the wanted text is "nothing", and no element beyond either end is read. DescribeCode dereferences the optional only when it has a value.

Suppose the codes list loses its final entry, "vi". At present the size check reports 56 against 57, and the entries() row for position 56 calls at(56) on a list whose last valid index is 55. With the new checks the size failure carries the text: codes holds 56 entries; at position 56 it should have "vi", but codes has no position 56. The entries() row fails with "codes has no position 56" before at() is reached, and the remaining rows can still run.

Now suppose the size is right but the last code is "vi" followed by a space. The loop currently reports only that !entry.contains(u' ') is false. With the position and list name passed along, the same failure also says codes[56] is "vi ", and the quotation marks make the trailing space visible. An empty entry shows up in the same way, as a pair of quotation marks with nothing between them.

For the lookup, the case that matters most is -1, which a list with no selection reports and for which CodeForPosition promises an empty result. If it ever returned "vi" there, the message would be: position -1 gave "vi", expected no code. The condition is still equality of the two optionals, so both the presence and the text of the code have to match, as they do now.

In entries() I place each bounds check directly before the comparison it protects, not both at the top. If only the codes list is short, the display name at that position is still compared first, so a wrong name is not hidden by the missing code. The two QCOMPARE calls themselves stay, because QtTest already prints QString operands well. The messages can contain Chinese display names, so I convert them with qUtf8Printable, which does not depend on the local 8-bit encoding.

No check becomes weaker: the sizes must still equal 57, entries must still be non-empty and free of spaces, and the final name and code comparisons remain. The helpers need no test of their own, since they only produce text, but it is worth shortening a list locally once to read the resulting messages. The comment at the top of the file should also say what a failure reports, and the standard headers for std::size, std::optional and std::pair belong among the includes, because the new code uses them directly.

@@ -3,10 +3,17 @@
  * name and code, the list sizes, and that no entry is empty or holds a space. It then checks that
  * CodeForPosition returns a code only for positions 0 to 56, and no code for anything outside that
  * range.
+ *
+ * A failed check on a size, an entry or a returned code names the position concerned. A list that
+ * is too short fails the rows it lacks and does not stop the run.
  */
 #include "LanguageCatalogue.h"
 
 #include <QTest>
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +87,39 @@
     {u"越南语"_s, u"vi"_s},
 };
 
+// The functions below only build failure messages. QVERIFY2 may evaluate its message even when the
+// check holds, so each of them must be safe to call with any list and any position.
+
+// What a list holds at one position, for example: codes[1] is "en".
+QString DescribeEntry(const QString &listName, const QStringList &list, qsizetype position)
+{
+    if (position < 0 || position >= list.size())
+        return u"%1 has no position %2"_s.arg(listName).arg(position);
+    return u"%1[%2] is \"%3\""_s.arg(listName).arg(position).arg(list.at(position));
+}
+
+// The size of a list and the first position where it differs from the given column of Expected.
+QString DescribeSize(const QString &listName, const QStringList &list, QString Entry::*column)
+{
+    const qsizetype rows = qsizetype(std::size(Expected));
+    qsizetype i = 0;
+    while (i < rows && i < list.size() && list.at(i) == Expected[i].*column)
+        ++i;
+    const QString wanted = i < rows ? u"\"%1\""_s.arg(Expected[i].*column) : u"nothing"_s;
+    return u"%1 holds %2 entries; at position %3 it should have %4, but "_s
+                   .arg(listName)
+                   .arg(list.size())
+                   .arg(i)
+                   .arg(wanted)
+            + DescribeEntry(listName, list, i);
+}
+
+// A code in quotes, or "no code" for an empty optional.
+QString DescribeCode(const std::optional<QString> &code)
+{
+    return code ? u"\"%1\""_s.arg(*code) : u"no code"_s;
+}
+
 } // namespace
 
 class TestLanguageCatalogue final : public QObject
@@ -107,20 +147,33 @@
     QFETCH(int, position);
     // Built again for each row, so every row checks a freshly built catalogue.
     const LanguageCatalogue catalogue = LanguageCatalogue::build();
+    // at() needs a valid position, so a list that is too short must fail before it is read.
+    QVERIFY2(position < catalogue.displayNames.size(),
+             qUtf8Printable(DescribeEntry(u"displayNames"_s, catalogue.displayNames, position)));
     QCOMPARE(catalogue.displayNames.at(position), Expected[position].name);
+    QVERIFY2(position < catalogue.codes.size(),
+             qUtf8Printable(DescribeEntry(u"codes"_s, catalogue.codes, position)));
     QCOMPARE(catalogue.codes.at(position), Expected[position].code);
 }
 
 void TestLanguageCatalogue::splitsIntoExactly57NonEmptyEntries()
 {
     const LanguageCatalogue catalogue = LanguageCatalogue::build();
-    QCOMPARE(catalogue.displayNames.size(), 57);
-    QCOMPARE(catalogue.codes.size(), 57);
-    // The same checks run over names and codes alike.
-    for (const QStringList *list : {&catalogue.displayNames, &catalogue.codes}) {
-        for (const QString &entry : *list) {
-            QVERIFY(!entry.isEmpty());
-            QVERIFY(!entry.contains(u' '));
+    QVERIFY2(catalogue.displayNames.size() == 57,
+             qUtf8Printable(
+                     DescribeSize(u"displayNames"_s, catalogue.displayNames, &Entry::name)));
+    QVERIFY2(catalogue.codes.size() == 57,
+             qUtf8Printable(DescribeSize(u"codes"_s, catalogue.codes, &Entry::code)));
+    // The same checks run over names and codes alike; the list name is for the failure message.
+    const std::pair<QString, const QStringList *> lists[] = {
+        {u"displayNames"_s, &catalogue.displayNames},
+        {u"codes"_s, &catalogue.codes},
+    };
+    for (const auto &[listName, list] : lists) {
+        for (qsizetype i = 0; i < list->size(); ++i) {
+            const QString &entry = list->at(i);
+            QVERIFY2(!entry.isEmpty(), qUtf8Printable(DescribeEntry(listName, *list, i)));
+            QVERIFY2(!entry.contains(u' '), qUtf8Printable(DescribeEntry(listName, *list, i)));
         }
     }
     QCOMPARE(catalogue.displayNames.last(), u"越南语"_s);
@@ -153,9 +206,14 @@
 {
     QFETCH(int, position);
     QFETCH(std::optional<QString>, code);
+    const std::optional<QString> actual =
+            CodeForPosition(LanguageCatalogue::build().codes, position);
     // Compares the returned optional directly, so both the presence and the text of the code must
     // match.
-    QCOMPARE(CodeForPosition(LanguageCatalogue::build().codes, position), code);
+    QVERIFY2(actual == code,
+             qUtf8Printable(u"position %1 gave %2, expected %3"_s
+                                    .arg(position)
+                                    .arg(DescribeCode(actual), DescribeCode(code))));
 }
 
 // No widgets are built here, so the test runs without a QApplication.
